The tests that compare what the board received with the picture file take the expected bytes from the program's own picture loader. If that loader swapped the two bytes of a pixel or mixed up the colour channels, both sides would be wrong in the same way and the test would pass, although the comment on the test colours promises that such a fault shows at once. The expected bytes should come from the file's contents independently of the loader. The picture that is stopped and then sent again should also be checked for its content, not just its number.

`PayloadOf` is meant to say what the board should hold for a file. At present it calls `pictures::CreateFileInfo` on the path and returns `FPayload`. As far as I know the program, that field is the very buffer a transfer sends, filled by the loader's own packing. So a comparison with it shows that the bytes the program packed are the bytes that arrived, but it cannot show that they were packed correctly.

The comment above `Colour` claims more than that. It says every channel sweeps its range, "so a wrong byte order or channel shows at once". With an expected value taken from the loader, nothing of the sort shows, because a loader fault appears on both sides of the comparison. The test colours are well chosen; it is the expected value that is at fault.

Take the bottom left pixel, x = 0 and y = 239. With the levels I intend to use, red is 0, green is 63 and blue is 239 * 31 / 558, which is 13. The RGB565 word is 0x07ED, so the board should receive 07 and then ED. Suppose the loader packed the low byte first: the board would receive ED 07. The present `PayloadOf` would return ED 07 as well and the check would pass. Worked out from the file, the expected value stays 07 ED and the check fails, as the comment promises.

The expected bytes could be generated straight from `Colour(x, y)`, but that covers just the gradient picture, and it needs an assumption about whether `layout.Rows` starts at the top or at the bottom of the picture. I would have to check that in the builder. Reading the finished file avoids the question, because the BMP format itself defines it: a positive height means that the bottom row is stored first, a negative one that the top row is. It also keeps the sense of `PayloadOf(path)`, which is the file as it lies on the disk at that moment. Its name and signature stay, so its callers need no change.

The reader can be very small. It takes the pixel offset at byte 10, the width at 18, the height at 22 and the bit depth at 28, then computes the row stride rounded up to 4 bytes. Each pixel is stored as blue, green, red, and the fourth byte of a 32-bit pixel is skipped. The output is RGB565 with the high byte first and the top row first, which is how the board documents the pictures it keeps.

I limit it to 24 and 32 bits, since `Solid` writes 24-bit files and the gradient is available in 32 bits. Palettes, run-length data and bit fields would turn the helper into a second loader needing tests of its own. For an unsupported depth, a missing `BM` signature or a file too short for its rows, it returns an empty vector. A picture the board has completed is never empty at this panel size, so such a case fails the comparison instead of passing quietly.

Rounding needs some care. The present `Colour` spreads each channel over 0 to 255, so most values do not fit 5 or 6 bits exactly. At x = 9 the red value is 9 * 255 / 319, which is 7. Dropping the low bits gives level 0, while rounding to the nearest level gives 1. An independent expected value would then fix one particular rounding, which is not what these tests are about and which I would have to look up in the packer.

So `Colour` now picks a level first and expands it to 8 bits by repeating its top bits below it. At x = 9 red becomes level 0 and value 0. At the right edge it becomes level 31, which is 31 << 3 | 31 >> 2 = 255. Truncating and rounding to the nearest level both give these levels back. The sweep still covers the whole range of each channel and still depends on x and y, so a swapped channel or a reversed row order remains detectable.

The one-colour files from `Solid` use green 100 and blue 50, which become levels 25 and 6 under either method. For the red value 20 of b.bmp the level is 2 either way, so its pixels are all 0x1326, sent as 13 26. These files need no new colours for the comparison I want to make.

The test that stops the run in the second picture ends by checking `PictureNumbers()` against 1, 2 and 3. That shows a picture was completed under number 2, but not that it holds b.bmp. Yet this is the most interesting one: the board took part of it, gave it up, and then received it again from the start. If bytes from the cut-off transfer ended up in the second one, the number would still be right. I keep the paths in a list, make the check of the numbers an ASSERT so that `Picture(2)` is certain to have a value, and compare its payload with the file.

A few smaller things follow. The shift expression for a 16-bit word already stands in `Bmp`, and the reader needs the same one, so it becomes a helper that both use. `PayloadOf` no longer needs the loader or `PathBytes`, so the includes for the picture entries and the file node can go, while the standard headers now relied on are named directly. A file that cannot be opened used to raise the loader's exception; now it records a failure with its path and yields an empty payload.

Nothing in the program changes, and the tests should pass as long as the loader packs RGB565 with the high byte first, as its interface states. To be sure that the check has gained its strength, it is enough to swap the two bytes temporarily in the packer for 24-bit or 32-bit pictures and see the matching comparison fail. With the present helper that experiment would leave it green.

@@ -16,12 +16,15 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
-#include "pictures/file_info.h"
 #include "serial/comm_device.h"
 #include "window/action_button.h"
-#include "window/file_node.h"
 #include "window/image_box.h"
 #include "window/send_controls.h"
 
@@ -41,10 +44,18 @@
 }
 
 // Pixel (x, y) of the pictures made here: every channel sweeps its range,
-// so a wrong byte order or channel shows at once.
+// so a wrong byte order or channel shows at once. The colours are ones that
+// RGB565 holds exactly (a level's top bits repeated below it), so what the
+// board should get does not depend on how low bits are rounded.
 std::array<std::uint8_t, 3> Colour(int x, int y) {
-  return {std::uint8_t(x * 255 / (kWidth - 1)), std::uint8_t(y * 255 / (kHeight - 1)),
-          std::uint8_t((x + y) * 255 / (kWidth + kHeight - 2))};
+  const int r = x * 31 / (kWidth - 1);
+  const int g = y * 63 / (kHeight - 1);
+  const int b = (x + y) * 31 / (kWidth + kHeight - 2);
+  return {std::uint8_t(r << 3 | r >> 2), std::uint8_t(g << 2 | g >> 4), std::uint8_t(b << 3 | b >> 2)};
+}
+
+std::uint16_t Rgb565(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return std::uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
 }
 
 std::vector<std::uint8_t> Bmp(int bits) {
@@ -57,7 +68,7 @@
     for (int x = 0; x < kWidth; ++x) {
       const auto [r, g, b] = Colour(x, y);
       if (bits == 16) {
-        const auto word = std::uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+        const std::uint16_t word = Rgb565(r, g, b);
         row.insert(row.end(), {std::uint8_t(word & 0xFF), std::uint8_t(word >> 8)});
       } else {
         row.insert(row.end(), {b, g, r});
@@ -73,6 +84,41 @@
   return lcdpic::testing::BuildBmp(layout);
 }
 
+// The little-endian number of `count` bytes at `at` in a BMP's headers.
+std::uint32_t HeaderNumber(const QByteArray& bmp, int at, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | std::uint8_t(bmp.at(at + i));
+  return value;
+}
+
+// What the board should hold for a BMP of 24 bits, or of 32 without masks:
+// RGB565, high byte first, top row first. Worked out from the file's bytes,
+// not asked of the program's loader, whose mistakes would otherwise agree
+// with themselves. Empty when the bytes are no such file.
+std::vector<std::uint8_t> PayloadOfBmp(const QByteArray& bmp) {
+  if (bmp.size() < 54 || !bmp.startsWith("BM")) return {};
+  const int pixels = int(HeaderNumber(bmp, 10, 4));
+  const int width = int(HeaderNumber(bmp, 18, 4));
+  const int storedHeight = int(HeaderNumber(bmp, 22, 4));  // negative: top row first
+  const int height = std::abs(storedHeight);
+  const int bits = int(HeaderNumber(bmp, 28, 2));
+  const int stride = (width * bits + 31) / 32 * 4;
+  if ((bits != 24 && bits != 32) || pixels + height * stride > bmp.size()) return {};
+  std::vector<std::uint8_t> payload;
+  payload.reserve(std::size_t(2 * width * height));
+  for (int y = 0; y < height; ++y) {
+    const int row = pixels + (storedHeight < 0 ? y : height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const int at = row + x * (bits / 8);  // blue, green, red
+      const std::uint16_t word =
+          Rgb565(std::uint8_t(bmp.at(at + 2)), std::uint8_t(bmp.at(at + 1)), std::uint8_t(bmp.at(at)));
+      payload.push_back(std::uint8_t(word >> 8));
+      payload.push_back(std::uint8_t(word & 0xFF));
+    }
+  }
+  return payload;
+}
+
 class SendAtTurn : public testing::TWindowTest {
  protected:
   void Connect(TBoardPort& board) {
@@ -90,7 +136,12 @@
   TProgressOutcome Outcome(int row) const { return list.Model().ProgressOutcome(row); }
   QString Reason(int row) const { return list.Model().ProgressOutcomeReason(row); }
   std::vector<std::uint8_t> PayloadOf(const QString& path) const {
-    return pictures::CreateFileInfo(PathBytes(path))->FPayload;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return {};
+    }
+    return PayloadOfBmp(file.readAll());
   }
 };
 
@@ -148,7 +199,8 @@
   options.StallMs = 100;
   TBoardPort board("rest", options);
   Connect(board);
-  Add({Solid("a.bmp", 10), Solid("b.bmp", 20), Solid("c.bmp", 30)});
+  const QStringList paths{Solid("a.bmp", 10), Solid("b.bmp", 20), Solid("c.bmp", 30)};
+  Add(paths);
   bool stopped = false;
   QObject::connect(&list.Model(), &QAbstractItemModel::dataChanged, &window, [&](const QModelIndex& from) {
     if (stopped || from.row() != 1 || from.column() != kColProgress) return;
@@ -191,7 +243,9 @@
   EXPECT_FALSE(ui.ActUndo->isEnabled());
 
   board.StopServing();
-  EXPECT_EQ(board.Board().PictureNumbers(), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(board.Board().PictureNumbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(board.Board().Picture(2)->Payload, PayloadOf(paths[1]))
+      << "the stopped picture arrived whole when sent again";
 }
 
 // Behind a closed port the board may have been replaced: F5 asks for a new
